Releasing an asset load that has not finished only invalidates its handles. The work behind it carries on: a queued load still searches for its file and runs its loader, even one that runs on the main thread, and the result is then thrown away. A screen that closes early therefore keeps paying for assets nobody will see. Once a load is released, its loader should not start if it has not started yet, and a text file being read should be abandoned part way. Loads that are not released must behave as they do today.

Release goes through the operation that all handles share. It calls handle.Operation()->Release(), which fails a pending load as released and drops the result. Nothing in that path reaches the LoadJob, which is the object that holds the key, the root, the extensions and the loader. The job holds a weak pointer to its operation, but it only looks at it in Finish, after the work is done.

The consequence follows from TryProduce. It asks one question, whether claimed was already set, and a release does not set it. So the first thread that reaches a released job claims it, calls Resolve, runs the loader and stores the value. Finish then hands that value to Complete, which accepts only the first outcome, and the value is dropped. The whole cost of the load is paid for nothing.

Take a loader registered for LoaderThread::MainThread, and a request for "Templates/Coin" that is released in the same frame. Today the finishing step still runs at the next Update point, claimed.exchange returns false, and the loader builds its objects on the main thread inside the frame. Complete then refuses the result. That is the worst case, because the wasted time comes straight out of the frame, and whatever else the loader does there happens for a request that was withdrawn.

The job has to learn that its operation has ended, and AssetOperation already offers the means. OnCompleted runs a callback once, whatever the outcome, and its header says that a pending operation fails as released before its result is dropped. So I register a callback right after SetInlineCompletion that calls a new End on the job. The callback may own the job, just as the inline completion does, because the job's pointer back to the operation is weak and no cycle forms.

The alternative is to let the worker ask operation->IsReleased() before it starts. I reject it because the operation is documented as main thread only, apart from what lives in the job itself. Reading released_ from a pool thread while the main thread writes it would be a data race. Keeping a table of jobs in the store would also work, but it needs a header change and a second place that has to be cleaned up.

One claimed flag and one produced flag cannot describe a job that will never run, so I replace them with a Stage guarded by the existing mutex: Queued, Loading, Loaded and Skipped. TryProduce moves Queued to Loading, and End moves Queued to Skipped. Both transitions happen under the mutex, so exactly one of them wins and a job is either started or skipped. For the "Templates/Coin" request, End sets Skipped during the release, and Finish later finds that stage and returns without calling the loader.

Work that is already under way needs something it can read cheaply and often, so End also raises an atomic ended flag. Relaxed ordering is enough, because no data is published through it: the running thread only has to notice it soon. Resolve checks it before each candidate file, and Produce checks it once more between the search and the loader call, so a load released during a slow search does not start its loader.

The public Loader signature carries only the key and the file, and the loaders registered elsewhere in the game depend on it, so I cannot pass the flag as an argument. A thread_local pointer to the running job's flag gives the built-in text loader access without touching that signature. A main-thread loader may wait for another load, which then runs nested on the same thread, so the pointer is set by a small scope object that restores the previous value.

LoadText now pushes the whole file through an ostringstream in one insertion, which leaves no point at which it could stop. I read blocks of 64 * 1024 bytes and check before each one. A file of 200,000 bytes takes four reads, three of 65,536 bytes and one of 3,392. If the release arrives during the first read, the second check throws and the other three blocks are not read. The stream stays in binary mode, so the text of a completed load is the same bytes as before, and an empty file still gives empty text because the first read returns zero bytes and ends the loop.

Stopping is done by throwing OperationCanceledException, which the catch in Produce already turns into the job's error. That keeps a single exit from Produce, with the stage set and the condition variable notified. The exception cannot surface on a handle: ended is raised only when the operation is already completing, and the operation refuses a second outcome. A loader from elsewhere in the program does not check the flag, so once started it runs to its end as it does now.

For that last case I keep posting the finishing step whenever a loader has run. An asset may have a destructor that belongs on the main thread, and today a refused result is dropped inside Complete in the Update loop. If the worker discarded the value itself as soon as it saw the flag, that would move the destructor to a pool thread. Only a job that the worker did not start itself skips the post, and the worker then has no value to drop.

Locking needs some care. Complete runs callbacks, and one of them is now End, which takes the job's mutex, so Finish must not hold that mutex when it completes the operation. It therefore moves the result and the error into locals under the lock, releases the lock, and then calls Complete. This also replaces the explicit resets at the end, since a second Finish finds both members empty. The loader runs outside the mutex as well, so a release never blocks behind a slow loader.

A synchronous wait keeps its present meaning. CountryFlags loads a flag sprite and calls WaitForCompletion on it at once: Finish either claims the queued job and runs the loader inline, or waits until the stage leaves Loading. The worker that arrives afterwards gets false from TryProduce and marks the step as handed on. A skipped job takes the same branch, which is right because its operation already has an outcome and the step must not try to cancel it. End also moves the loader copy out of a skipped job, so whatever the loader captured does not stay alive until a worker reaches the entry.

Tests should pin down the observable part. A MainThread loader that counts its calls should stay at zero when the handle is released before the next frame, and at one when it is not. A worker loader should not be called when the pool's only thread is held busy until after the release. A loader that is already blocked when the release comes should still finish, and its result should be destroyed on the main thread. Text longer than one block, text of exactly 65,536 bytes and an empty file should load unchanged, which guards the new read loop.

@@ -2,7 +2,9 @@
  * Turns asset keys into shared loads: a key is checked, a loader is found by result type, and the
  * file is searched for under the content root. LoadAssetAsync packs this into a LoadJob that a
  * pool worker or the main thread produces once; a FinishStep posted to the Update loop then
- * completes the operation behind the handle, unless a synchronous wait did so earlier. Scene loads
+ * completes the operation behind the handle, unless a synchronous wait did so earlier. A load that
+ * is released first gives up its work: a loader not yet started never runs, and the built-in text
+ * loader stops between two blocks of its file. Scene loads
  * skip the loaders and follow the scene manager's own operation. In both, a refused request comes
  * back as a handle that has already failed.
  */
@@ -18,7 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #ifndef GAME_CONTENT_DIR
 #define GAME_CONTENT_DIR "content"
@@ -68,20 +70,56 @@
     return "Asset key '" + key + "' is not a relative path inside the assets.";
 }
 
+// The `ended` flag of the load this thread is working on; null while it works on none. A Loader is
+// given only the key and the file, so this is how the text loader learns that its load was
+// released.
+thread_local const std::atomic<bool>* currentLoadEnded = nullptr;
+
+// Makes a load the current one of this thread for a scope. A main-thread loader may wait for
+// another load, which then runs inside it on the same thread, so the outer load is put back at the
+// end.
+class RunningLoad {
+public:
+    explicit RunningLoad(const std::atomic<bool>& ended) : previous_(std::exchange(currentLoadEnded, &ended)) {}
+    ~RunningLoad() { currentLoadEnded = previous_; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+private:
+    const std::atomic<bool>* previous_;
+};
+
+// Stops the work of a load that has already ended. Its operation has an outcome by then and
+// refuses a second one, so this exception never shows on a handle.
+void StopIfEnded(const std::string& key) {
+    if (currentLoadEnded != nullptr && currentLoadEnded->load(std::memory_order_relaxed)) {
+        throw OperationCanceledException("The load of '" + key + "' ended before its work was done.");
+    }
+}
+
+// How much text is read between two checks for a release.
+constexpr std::size_t kTextBlockSize = 64 * 1024;
+
 std::shared_ptr<TextAsset> LoadText(const std::string& key, const std::filesystem::path& file) {
-    // Binary mode keeps the bytes as stored, line endings included. An empty file makes the
-    // insertion below set a fail bit on `text`, but str() still gives an empty string, so the
-    // asset loads as empty text.
+    // Binary mode keeps the bytes as stored, line endings included.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw InvalidOperationException("The asset '" + key + "' cannot be read.");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::make_shared<TextAsset>(text.str());
+    std::string text;
+    std::vector<char> block(kTextBlockSize);
+    // The last read comes up short and sets the stream's fail bit, which ends the loop; gcount
+    // still tells how much it got. An empty file gives 0 bytes at once and loads as empty text.
+    while (in) {
+        StopIfEnded(key);
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return std::make_shared<TextAsset>(std::move(text));
 }
 
 // One asset load's work, shared by the thread that runs the loader and the main thread. Whoever
 // claims it first runs the loader; a synchronous wait that loses the claim waits for the worker's
-// result only (which never needs the main thread), so it cannot deadlock.
+// result only (which never needs the main thread), so it cannot deadlock. When the operation ends
+// before the work does, End tells the job, and what has not been started is left undone.
 struct LoadJob {
     // Weak because the operation's inline completion holds this job; a shared pointer would tie
     // the two in a cycle while the load is pending.
@@ -92,10 +130,17 @@
     std::vector<std::string> extensions;
     AssetStore::Loader load;
 
-    std::atomic<bool> claimed{false};
+    // Queued -> Loading -> Loaded when a thread runs the loader; Queued -> Skipped when the
+    // operation ended before any thread got to it. Loaded and Skipped are final.
+    enum class Stage { Queued, Loading, Loaded, Skipped };
+
+    // Raised when the operation has its outcome. The running thread polls it without the mutex:
+    // nothing is published through it, and noticing it a little late only costs some work.
+    std::atomic<bool> ended{false};
+    // Guards the stage, the result and the error. Never held while a loader or a callback runs.
     std::mutex mutex;
     std::condition_variable producedCv;
-    bool produced = false;
+    Stage stage = Stage::Queued;
     std::shared_ptr<void> result;
     std::exception_ptr error;
 
@@ -113,6 +158,8 @@
         }
         for (const auto& extension : extensions) candidates.push_back(root / (key + extension));
         for (const auto& file : candidates) {
+            // Each look at the file system can be slow, so a released load stops between them.
+            StopIfEnded(key);
             // The error_code overload does not throw on a file system error; such a candidate is
             // passed over like a missing one.
             std::error_code ignored;
@@ -121,13 +168,19 @@
         throw KeyNotFoundException("No asset of type " + typeName + " at key '" + key + "'.");
     }
 
+    // Runs on the thread that claimed the load, without the mutex, so that End never has to wait
+    // for a loader.
     void Produce() {
+        const RunningLoad running(ended);
         std::shared_ptr<void> value;
         std::exception_ptr failure;
-        // A failed lookup, a throwing loader and a null result all end up in `error`, so a thread
-        // waiting in Finish is woken on failure too.
+        // A failed lookup, a throwing loader, a null result and a stop by StopIfEnded all end up in
+        // `error`, so a thread waiting in Finish is woken on failure too.
         try {
-            value = load(key, Resolve());
+            const std::filesystem::path file = Resolve();
+            // A load released during the search does not start its loader.
+            StopIfEnded(key);
+            value = load(key, file);
             if (!value) throw InvalidOperationException("The " + typeName + " loader gave nothing for '" + key + "'.");
         } catch (...) {
             failure = std::current_exception();
@@ -136,32 +189,56 @@
             std::lock_guard lock(mutex);
             result = std::move(value);
             error = std::move(failure);
-            produced = true;
+            stage = Stage::Loaded;
         }
         producedCv.notify_all();
     }
 
+    // False when there is nothing left to run here: another thread claimed the load first, or the
+    // load ended while it was still queued.
     bool TryProduce() {
-        // exchange returns the earlier value: the first caller gets false and runs the loader,
-        // later callers get true and leave.
-        if (claimed.exchange(true, std::memory_order_acq_rel)) return false;
+        {
+            std::lock_guard lock(mutex);
+            if (stage != Stage::Queued) return false;
+            stage = Stage::Loading;
+        }
         Produce();
         return true;
     }
 
+    // Called when the operation gets its outcome, whichever way: after Finish it changes nothing,
+    // after a release it saves the remaining work. A loader that is running and does not check for
+    // the end goes on; its result still travels to the main thread and is dropped there.
+    void End() {
+        ended.store(true, std::memory_order_relaxed);
+        // Declared before the lock, so the loader's captures are destroyed after the mutex is free.
+        AssetStore::Loader unused;
+        std::lock_guard lock(mutex);
+        if (stage == Stage::Queued) {
+            stage = Stage::Skipped;
+            // The job may wait in a queue for a while yet; the loader need not live that long.
+            unused = std::move(load);
+        }
+    }
+
     // Main thread: produces the result unless another thread did or is doing it, then completes.
+    // A skipped load has its outcome already, so there is nothing to do for it.
     void Finish() {
-        if (!TryProduce()) {
+        TryProduce();
+        std::shared_ptr<void> value;
+        std::exception_ptr failure;
+        {
             std::unique_lock lock(mutex);
-            producedCv.wait(lock, [this] { return produced; });
-        }
-        // The lock is not needed to read these fields: either this thread produced them, or the
-        // wait saw `produced` under the mutex, after which the producer writes no more.
-        if (auto op = operation.lock()) op->Complete(std::move(result), std::move(error));
-        // Whichever finishing step comes second finds nothing: a released asset is not kept
-        // alive by a completion still queued.
-        result.reset();
-        error = nullptr;
+            // Blocks only while a worker is inside the loader.
+            producedCv.wait(lock, [this] { return stage != Stage::Loading; });
+            if (stage == Stage::Skipped) return;
+            // Whichever finishing step comes second finds nothing: a released asset is not kept
+            // alive by a completion still queued.
+            value = std::move(result);
+            failure = std::exchange(error, nullptr);
+        }
+        // The mutex is free again here, because completing runs callbacks and End locks it.
+        if (auto op = operation.lock()) op->Complete(std::move(value), std::move(failure));
     }
 };
 
@@ -267,6 +344,9 @@
     job->extensions = found->second.extensions;
     job->load = found->second.load;
     operation->SetInlineCompletion([job] { job->Finish(); });
+    // Releasing a pending load completes its operation as failed, so the job hears of it here. The
+    // callback may own the job, since the job refers back to the operation only weakly.
+    operation->OnCompleted([job] { job->End(); });
 
     Scheduler* scheduler = &runtime->GetScheduler();
     // The finishing step holds the operation, so a load nobody holds any more still ends cleanly.
@@ -286,7 +366,9 @@
                 if (job->TryProduce()) {
                     scheduler->Post(LoopTiming::Update, WorkItem(std::function<void()>(finish)));
                 } else {
-                    // A synchronous wait on the main thread claimed the load and finishes it.
+                    // Either a synchronous wait on the main thread claimed the load and finishes
+                    // it, or the load ended while queued and its operation has an outcome. The
+                    // step has nothing to complete or cancel in both cases.
                     step->handedOn = true;
                 }
             });
@@ -354,7 +436,8 @@
         throw InvalidOperationException("Cannot release an asset handle that is empty or already released.");
     }
     // Copies of a handle share the operation, so this invalidates them all, and releasing through
-    // another copy throws.
+    // another copy throws. For an asset still loading, the operation's completion also reaches the
+    // LoadJob, which then skips or cuts short the work it has left.
     handle.Operation()->Release();
 }
 
